During a sweep with the step's radius shown beside the graph, the radius soon becomes unreadable. A computed radius often has around 15 digits, which is wider than the red box painted behind it. The digits past the box's right edge are therefore never cleared, and those of successive steps print on top of each other. The box should hold the whole number at each step, and a shorter number should leave nothing of a longer one from the same sweep. The radius text, its position and colours, and the box's present size for short numbers should stay as they are.

RadiusBox paints a filled red box from x 2000 to 3000 and from graphBottom + 1200 to graphBottom + 1400. It then sets the fore colour to black, moves the current position to the box's top left corner and prints f.calc.radius. The red box has two jobs: it is the background of the number, and it is the only thing that erases the number of the step before. Both jobs fail as soon as the printed text is wider than 1000 units, because nothing in the function relates the box to the text.

Text that wide is the normal case. calc.radius is a Double, and the print statement shows a Double with up to 15 significant digits plus a leading and a trailing blank. Where a swept size parameter gives the radius, it is x lambda / (2 pi n), so nearly every step produces a full-length number. The canvas is persistent as well: what is drawn stays until something paints over it, so each step's overflow remains under the next.

Take a wavelength of 0.65, a medium index of 1 and a size parameter of 50. The radius is about 5.17253565, printed to 15 digits. If a digit is 90 units wide in the current font, the digits alone take 1350 units, so the text runs past 3350 while the red box stops at 3000. At a size parameter of 100 the radius is about 10.3450713, again at full length. Its box clears only up to 3000, and the last digits land on top of the earlier ones. With the box sized from the text, both numbers lie wholly on red, and the second box covers everything that the first step printed.

Sizing the box to the current text alone is not enough. If a step prints a long radius and a later one prints exactly 5, the text is only " 5 ", and a box fitted to it, even with the present 1000 units as a minimum, leaves the tail of the long number visible. So the box has to remember the largest extent it has needed so far in the sweep. I make RadiusBox a small class that starts at 1000 by 200 and only grows, with a Show member that measures, paints and prints.

Printing fewer digits is the obvious alternative, for instance by converting the radius to a Single. That changes the displayed value, and it still relies on the shortened text fitting into 1000 units in whatever font the window uses at that moment. A larger fixed width has the same weakness and would paint red where short numbers do not need it. Measuring the text keeps the number as it is and ties the box to the actual font.

The width has to be that of the text which is really printed. Canvas::print formats a number through PrintText, so I call PrintText once, measure the result with textWidth and textHeight, and print that same string. A string item goes to the canvas unchanged, so the displayed text is identical to what printing the Double gives, including the trailing blank, which leaves a little margin at the right edge. I measure the height too: 200 units is probably enough for a small font, but it is just as much an assumption as the width.

The remembered size should last exactly one sweep. A local object in SweepPath does that: it is created before the step loop and handed to StepInputs, which passes it on by calling Show under the same condition as now. A function-level static would carry a large box from one run into a later one, perhaps drawn in a smaller font. A new Form1 member would put window-wide state behind a detail of this loop. StepInputs has internal linkage, so its extra parameter concerns only the call in SweepPath, and the run driver still calls SweepPath without arguments.

There is one limit to this. Because the size starts afresh with each sweep, an Overplot that does not clear the window may begin with a smaller box than the previous curve ended with. Something of the old, wider box can then remain at the right until the new numbers reach that far. I accept that, since full-length radii differ little in width and the overlap inside a sweep is the real defect.

The rest of the drawing stays put. The box's top left corner is still at 2000 and graphBottom + 1200, the text starts there, the box is red, and the fore colour is black afterwards. A number that fits into 1000 by 200 units gets the same box as before unless a larger one came earlier in that sweep. The stored values and the step's inputs do not depend on any of this.

A test can use the canvas's draw log: record a size-parameter sweep with mnuDataVisible checked, and require that each radius text lies inside the filled red box drawn just before it. It should also require that the box's right and bottom edges never move back within the sweep. A second case with short radii only, such as 1, 2 and 3, should pin the box at 1000 by 200 units, provided the test's font keeps those texts within that size.

@@ -45,15 +45,30 @@
     calc.waveNumberSq = amplitude ? calc.waveNumber : calc.waveNumber * calc.waveNumber;
 }
 
-// The radius of the step beside the graph (codes 11 / 1 and 16 / 1 with visible data).
-void RadiusBox(Form1& f) {
-    f.setForeColor(kRed);
-    f.boxFilled(2000, f.graph.graphBottom + 1200, 3000, f.graph.graphBottom + 1400);
-    f.setForeColor(kBlack);
-    f.setCurrentX(2000);
-    f.setCurrentY(f.graph.graphBottom + 1200);
-    f.print(f.calc.radius);
-}
+// The radius of the step beside the graph (codes 11 / 1 and 16 / 1 with visible data), black on a red
+// box. The box is what clears the radius of the step before, so it holds the whole text and never
+// shrinks during a sweep: a short radius then leaves nothing of a longer one on show.
+class RadiusBox {
+  public:
+    void Show(Form1& f) {
+        const std::string text(PrintText(f.calc.radius));  // as print writes the number
+        m_width = std::max(m_width, f.textWidth(text));
+        m_height = std::max(m_height, f.textHeight(text));
+        const double left = 2000.0;
+        const double top = f.graph.graphBottom + 1200;
+        f.setForeColor(kRed);
+        f.boxFilled(left, top, left + m_width, top + m_height);
+        f.setForeColor(kBlack);
+        f.setCurrentX(left);
+        f.setCurrentY(top);
+        f.print(text);
+    }
+
+  private:
+    // The size of the box in the window's units: the least one, then the largest a text has needed.
+    double m_width = 1000.0;
+    double m_height = 200.0;
+};
 
 // Refuses a sweep the step table cannot make (the checks refuse such inputs before a run).
 bool RefuseSweep(WindowCodes& codes, Control& box) {
@@ -64,7 +79,8 @@
 }
 
 // The inputs of step i; false when the index models have no index there (their message shown).
-bool StepInputs(Form1& f, double x, double lambdaBox) {
+// radiusBox: the sweep's one box, in which the steps that show their radius print it.
+bool StepInputs(Form1& f, double x, double lambdaBox, RadiusBox& radiusBox) {
     SweepStep step = SweepStepFor(f.codes.graphCode, f.codes.graphSubCode, x, lambdaBox, f.calc.radius,
                                   f.indexState.mediumRe);
     f.calc.wavelength = step.wavelength;
@@ -101,7 +117,7 @@
     f.calc.sizeParam = step.sizeParam;
     UnitFactor(f.calc, f.indexState.mediumRe, step.unitByMenus, f.mnuInvWavelength.checked(),
                f.mnuAmplitude.checked());
-    if (step.radiusBox && f.mnuDataVisible.checked()) RadiusBox(f);
+    if (step.radiusBox && f.mnuDataVisible.checked()) radiusBox.Show(f);
     return true;
 }
 
@@ -251,6 +267,7 @@
     const bool disperse = !optMono.value();
     const std::unique_ptr<MieAheadPlan> ahead = PlanStepsAhead(*this, *plan, lambdaBox);
     SeriesEventPump pump;  // events once at the start, then at most every 30 ms
+    RadiusBox radiusBox;   // one for the whole sweep: it keeps the size its texts have needed
     bool seriesCalled = false;
     for (std::int32_t i = angleGrid.firstPoint; i <= angleGrid.lastPoint; ++i) {
         if (codes.runState == kRunStopped) break;
@@ -265,7 +282,7 @@
         else
             pump.pumpIfDue();
         if (codes.runState == kRunStopped) break;
-        if (!StepInputs(*this, plan->x(i), lambdaBox)) break;
+        if (!StepInputs(*this, plan->x(i), lambdaBox, radiusBox)) break;
         if (disperse) {
             sweepState.sweepIndex = i;
             if (!DispCalc()) break;
